In AccettaGzip, the code that decides whether an entry's weight forbids the encoding sits inside three nested conditions in the list walk, which makes both hard to follow. Separate that decision from the walk so each reads on its own, with the same answers as today.

For each entry, AccettaGzip sets ammessa to true and then goes through three nested ifs: there is a semicolon, the parameters contain a q or Q, and the text after that letter starts with an equals sign. Only at the innermost level can ammessa become false. The rule is simple, since an entry is allowed unless it carries a zero weight, but a reader has to unwind every level to see that each missing piece leaves the default in place. Meanwhile the real work of the loop, which is matching gzip, x-gzip and the star, is pushed below that block.

I move the weight decision into a file-local function, pesoAmmesso, which takes the text after the semicolon and returns early with true when there is no q or no equals sign. The anonymous namespace just above AccettaGzip is empty, so it is the natural home and no header has to change. I could flatten the conditions in place with one long boolean expression, but dopo depends on q having been found, so that would mean repeating the substr and trim calls. The semicolon check stays in the loop, because puntoevirgola also delimits codifica there.

The results must not move. For "gzip;q=0.000", the trimmed number holds only zeros and dots, so ammessa is false today and pesoAmmesso returns false as well. For "gzip;q=0.5", the 5 is found and both give true. The less obvious inputs are "gzip;q", where nothing follows the letter and the entry stays allowed, and "gzip;q=", where the empty number counts as zero and forbids. Negating the conditions for the early returns is where a slip could creep in, so I keep the empty check before dopo.front().

The session code calls AccettaGzip to decide whether to compress a response, and its signature stays as it is. A test should pin down those four inputs, plus an entry with an unrelated parameter and no q, which remains allowed. The comment about zeros and dots moves with the rule it explains.

@@ -25,7 +25,19 @@
   return beast::iequals(a, b);
 }
 
-namespace {}  // namespace
+namespace {
+
+// False only for a zero weight, one that has only zeros and dots: "0.000" forbids, "0.5" allows
+// because of the 5. Nothing after the equals sign counts as zero too.
+bool pesoAmmesso(std::string_view parametri) {
+  auto q = parametri.find_first_of("qQ");
+  if (q == std::string_view::npos) return true;
+  std::string_view dopo = nucleo::RifilaSpaziHTTP(parametri.substr(q + 1));
+  if (dopo.empty() || dopo.front() != '=') return true;
+  return nucleo::RifilaSpaziHTTP(dopo.substr(1)).find_first_not_of("0.") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Walks the comma-separated list. The first gzip or x-gzip entry decides at once, while "*" is
 // only remembered and counts if neither is named: "gzip;q=0, *" gives false, "*" alone gives true,
@@ -40,17 +52,7 @@
     std::string_view codifica = nucleo::RifilaSpaziHTTP(voce.substr(0, puntoevirgola));
     bool ammessa = true;
     if (puntoevirgola != std::string_view::npos) {
-      std::string_view parametri = voce.substr(puntoevirgola + 1);
-      auto q = parametri.find_first_of("qQ");
-      if (q != std::string_view::npos) {
-        std::string_view dopo = nucleo::RifilaSpaziHTTP(parametri.substr(q + 1));
-        if (!dopo.empty() && dopo.front() == '=') {
-          std::string_view numero = nucleo::RifilaSpaziHTTP(dopo.substr(1));
-          // The weight is zero when it has only zeros and dots: "0.000" forbids, "0.5" allows
-          // because of the 5. Nothing after the equals sign counts as zero too.
-          ammessa = numero.find_first_not_of("0.") != std::string_view::npos;
-        }
-      }
+      ammessa = pesoAmmesso(voce.substr(puntoevirgola + 1));
     }
     if (Uguali(codifica, "gzip") || Uguali(codifica, "x-gzip")) return ammessa;
     if (codifica == "*") stella = ammessa;
